When the onboarding guide shows no prompt, or seems stuck, the log gives no hint why. It should let someone reading it follow the guide. For each action the guide handles, show which action it was and which state it met. Say when the guide is held because the privacy policy is not accepted, where it begins, and when a repeated end of the opening is ignored. Also say which waiting prompt is dropped when a later action cancels it. What the player sees and what analytics receives must stay the same.

NotifyAction receives the flip scene's steps and the end of the opening, and its response depends on onboardState. Before the switch it only reports a tutorial step to analytics, and that report carries no state. The same FLIP action means one thing in SWIPEUP and another in any other state, so the step name alone does not explain what the guide does next. Nothing in this part of the function goes to the log.

The quiet outcomes are the hardest to diagnose. If GameData::termsAccepted is not 1, BEGIN opens the policy window when a menu exists and then leaves the switch, so the guide has not begun. If onboardingBegun is already true, Begin returns at once. If a flip arrives in SWIPEUP while the swipe-up call is still waiting, CancelInvoke drops that call. StopGuideRoutines does the same to the two routines that lead to the tap and swipe-down prompts. All four cases look alike from outside: an expected prompt is missing, and the log does not say which of them happened.

I want one line per action, written right after the released check and before the switch, with the action's name and the state's name. Writing it there puts the action ahead of any line its own handling produces, and it records the state that actually decides the response. The alternative is to log each assignment to onboardState, but that misses actions which leave the state alone, and those are often the interesting ones. The state an action leaves behind normally shows up in the line of the next action.

OnboardStateName already turns a state into text, so I use it as it is. StepName does not serve for actions, because it returns nullptr for INIT and BEGIN, and its strings are analytics names that should not change for the sake of the log. A small separate switch that returns the enumerator's own spelling keeps the two purposes apart, and it ends with the same kind of "UNKNOWN" fallback for a value outside the enum.

The cancellation lines must appear only when something was really waiting. StopGuideRoutines runs on many actions, usually with empty or finished handles, so an unconditional line would be misleading. IsRoutineRunning tells the two cases apart, provided I ask before StopRoutine and before the handles are emptied. For the swipe-up call the handle comes from Invoke, and Component implements CancelInvoke as StopRoutine on the same handle type. IsRoutineRunning is therefore probably true for a delayed call that has not fired yet, but this is worth confirming in the routine code.

Take a flip one second after a fresh start, with swipeUpDelay at 1.6 seconds. Today the call is cancelled and these lines log nothing. With the new lines the log reads "onboarding action: FLIP in SWIPEUP" and then "onboarding prompt cancelled: swipe up". If the flip comes after two seconds, the prompt has already been requested, so only the action line appears. For a second example, take BEGIN in SWIPEUP with termsAccepted at 0. That is silent here today, and it becomes "onboarding action: BEGIN in SWIPEUP" followed by "onboarding held: privacy policy not accepted".

Begin also needs to say which path it takes, because envOnboardNeeded at 1 leads to the environments and any other value leads to the first flip. One line after onboardingBegun is set covers both paths, and the early return gets its own line. The volume stays low, since actions follow what the player does and are not sent every frame. No condition, call order or stored flag changes, and the analytics call keeps its place and its argument.

A test that can capture log output should pin down the early flip, which yields exactly one swipe-up cancellation, and a flip with no prompt waiting, which yields none. It should also send BEGIN twice with the terms accepted and expect one line about where the guide begins and one saying the repeat is ignored. Finally, it should check that the policy case logs the hold and leaves onboardingBegun false.

@@ -62,6 +62,22 @@
     return nullptr;
 }
 
+// The action's name for log lines. Unlike StepName it covers INIT and BEGIN too, and it is free
+// of the names analytics relies on.
+const char* ActionLabel(OnboardAction action) {
+    switch (action) {
+        case OnboardAction::INIT: return "INIT";
+        case OnboardAction::BEGIN: return "BEGIN";
+        case OnboardAction::FLIP: return "FLIP";
+        case OnboardAction::FLIPEND: return "FLIPEND";
+        case OnboardAction::INSPECT: return "INSPECT";
+        case OnboardAction::LEAVEINSPECT: return "LEAVEINSPECT";
+        case OnboardAction::OPENENV: return "OPENENV";
+        case OnboardAction::LEAVEENV: return "LEAVEENV";
+    }
+    return "UNKNOWN";
+}
+
 // The flip scene's switches; each is left alone when its owner is not in the scene.
 struct Gestures {
     CoinSceneManager* scene = CoinSceneManager::instance;
@@ -167,6 +183,10 @@
 void OnboardingManager::NotifyAction(OnboardAction action) {
     if (released)
         return;
+    // Logged with the state the action meets, which decides the response, before the switch below
+    // can change it.
+    engine::core::LogInfo(std::string("onboarding action: ") + ActionLabel(action) + " in " +
+                          OnboardStateName(onboardState));
     // Sent before the state is looked at, so a step is reported even when the switch below does
     // nothing with it.
     if (const char* step = StepName(action)) {
@@ -185,6 +205,7 @@
         case OnboardAction::BEGIN:
             if (GameData::termsAccepted != 1) {
                 // The policy comes first; the opening ends again once it is accepted.
+                engine::core::LogInfo("onboarding held: privacy policy not accepted");
                 if (auto* menu = game::ui::menus::MenuController::instance)
                     menu->OpenPrivacyPolicyWindow();
                 break;
@@ -194,6 +215,8 @@
         case OnboardAction::FLIP:
             if (onboardState == OnboardState::SWIPEUP) {
                 // A flip before the swipe-up prompt came: it never comes.
+                if (IsRoutineRunning(swipeUpCall))
+                    engine::core::LogInfo("onboarding prompt cancelled: swipe up");
                 CancelInvoke(swipeUpCall);
                 swipeUpCall = {};
                 StopGuideRoutines();
@@ -249,9 +272,14 @@
 void OnboardingManager::Begin() {
     // The opening can end more than once, for instance around the policy window, but the guide
     // must start only once.
-    if (onboardingBegun)
-        return;
+    if (onboardingBegun) {
+        engine::core::LogInfo("onboarding already begun: end of the opening ignored");
+        return;
+    }
     onboardingBegun = true;
+    engine::core::LogInfo(GameData::envOnboardNeeded == 1
+                              ? "onboarding begins at the environments"
+                              : "onboarding begins at the first flip");
     if (auto* camera = game::flip::CoinCamera::instance)
         camera->BeginOnboarding();
     const Gestures g;
@@ -351,6 +379,12 @@
 }
 
 void OnboardingManager::StopGuideRoutines() {
+    // Each routine ends by showing its prompt, so one that still runs is a prompt that will not
+    // come. Asked before the handles are emptied.
+    if (IsRoutineRunning(firstFlipEndRoutine))
+        engine::core::LogInfo("onboarding prompt cancelled: tap");
+    if (IsRoutineRunning(swipeDownRoutine))
+        engine::core::LogInfo("onboarding prompt cancelled: swipe down");
     StopRoutine(firstFlipEndRoutine);
     StopRoutine(swipeDownRoutine);
     // Emptied so that LeaveInspect's check finds no running routine and can start a new one. The
